The custom drawing test proves that red text reaches the screen by counting reddish pixels in a grabbed image. For each pixel of a row's band, that count builds a QColor, asks the viewport for its size again and repeats two scaling divisions. It is a per-pixel loop whose cost grows with the band's area, so it should do far less work per pixel. What counts as red, and the counts the test expects, must stay as they are. The counting should also get checks of its own, including an image larger than its widget and a band that reaches past the edge.

The custom drawing test grabs the viewport into a QImage, and its redPixels lambda then walks a band from column 0 to colValor, one viewport unit at a time. For each unit it works out the matching image pixel, calls image.pixelColor and tests the three colour channels. The test calls the lambda for row 3, where it expects more than 10 reddish pixels, and for row 2, where it expects none.

The inner statement is expensive for what it decides. It calls view().viewport() twice, once for the width and once for the height, and does two multiplications and two divisions. The row part, y * image.height() / height, is recomputed for every x although it depends on y alone. The column part is recomputed on every line although it depends on x alone.

The read itself is the other cost. pixelColor checks the coordinates, looks at the image format and builds a QColor, which stores its channels in 16 bits. The loop then takes them back as 8-bit values through red(), green() and blue(). All this happens only to compare three bytes with 180, 90 and 90.

Take a band of 260 by 30 units as an example. The present loop makes 7800 calls to pixelColor and 15600 scaling divisions, and it asks the viewport for a dimension 15600 times. If the column positions are worked out once and the line position once per line, the same band needs 260 plus 30 divisions, 290 in all, and each pixel costs one 32-bit load and up to three comparisons.

In absolute terms this is a modest cost, and I don't want to claim more than that. Still, the work is proportional to the band's area, so it grows with a larger form or with more rows checked. Most of it is repetition that the loop has no need for.

The remedy is to read scan lines directly. That requires a known pixel layout, and the format that grab().toImage() returns depends on the platform. I therefore convert the image once to Format_RGB32, right where it is grabbed. When the image already has that format, the conversion copies no pixels. A grabbed viewport should be opaque, so dropping the alpha channel changes no colour that the test looks at.

I considered keeping pixelColor and only moving the divisions out of the inner loop. That removes the arithmetic but leaves a QColor per pixel, which is probably the larger share. I also considered grabbing only the band of each row, but then every call would render the widget again, whereas today one grab serves both rows. Keeping the single grab and making the scan cheap is the better trade.

The counting moves out of the lambda into a free function, countReddish, which takes the image, the band and the widget's size. The lambda keeps the part that belongs to the grid, namely finding the band of a row. The split has a practical benefit too: the count no longer needs a live view, so it can be checked on an image painted for the purpose. The colour rule becomes isReddish on a QRgb, with the same strict comparisons as before.

Direct reads lose one protection that has to be replaced. When pixelColor gets a coordinate outside the image, it prints a warning and returns an invalid colour, whose red is 0, so such a pixel is never counted. A raw line pointer would simply read foreign memory. I therefore intersect the band with the widget's rectangle first. A band that sticks out still counts only what lies inside, and one that lies wholly outside gives 0.

After that clipping the scaled positions are safe. With a viewport 400 wide and an image 800 wide, x = 10 is read at 20 under both the present and the new lines, and the last unit, 399, is read at 798, which is still inside. At x = 405 the present lines ask for pixel 810 and get an invalid colour, while the new lines never visit that unit. Both add nothing to the count. An empty widget size leaves an empty intersection, so the function returns before it divides.

The other hazard is an image in a different format, because a 16-bit line read as QRgb would run past its end. A comment alone would be a weak guard for a function that several tests can call. countReddish therefore reports a test failure and returns -1 when the format is not Format_RGB32. A null image has an invalid format, so it takes the same exit and its lines are never touched.

Since the count now rests on pointer arithmetic, it deserves checks with numbers that can be worked out by hand. I paint an 80 by 40 image white with a red corner at pixels 60 to 79 across and 30 to 39 down, and treat it as the picture of a 40 by 20 widget. The red part is then units 30 to 39 by 15 to 19, so the whole widget gives 50. A band over units 25 to 34 catches five red columns and gives 25, and a band that ends at unit 29 gives 0.

The same image covers the edges. A band starting at (35, 10) and 30 units wide and high overhangs the right and bottom sides, and must give 25. One that overhangs on all four sides must give the full 50. A fractional scale is worth a case as well, because there the division truncates: with 60 pixels for 40 units, unit 19 reads pixel 28 and unit 20 reads pixel 30. If the right half from pixel 30 is red, 20 columns on 20 lines give 400.

The thresholds get a small test of their own, with values on either side of each limit: 181, 89, 89 counts, whereas a red of 180, a green of 90 or a blue of 90 does not. The expectations of the custom drawing test stay exactly as they stand, so it still proves that the colour reaches the screen. Finally, the comment at the top says that one test stands apart from the fixture, which stops being true, so it has to mention the new tests too.

@@ -3,8 +3,9 @@
  * the grid's focus, and clicks and keys in the grid move the dataset. The Grid fixture fills a
  * six-row table and links query, data source and grid, so a test can act at one end and read the
  * result at the other. Summaries, grouping, custom drawing, ticks, cell buttons and in-place
- * editors are checked on those same rows. One test stands apart from the fixture and builds a
- * table of 20000 rows to check that cells are styled on demand.
+ * editors are checked on those same rows. Some tests stand apart from the fixture: one builds a
+ * table of 20000 rows to check that cells are styled on demand, and the RedPixels tests check, on
+ * painted images, the pixel count that the custom drawing test relies on.
  */
 #include "tests/platform/ui/UiFixture.h"
 
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -22,6 +25,40 @@
 using namespace talix;
 
 namespace {
+
+// Thresholds are used instead of pure red because smoothed text blends into the background.
+bool isReddish(QRgb pixel)
+{
+    return qRed(pixel) > 180 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
+}
+
+// Counts the reddish pixels of a widget's picture inside a band given in the widget's units, one
+// pixel read per unit. The lines are read directly, so the image must be in Format_RGB32.
+int countReddish(const QImage &image, const QRect &band, const QSize &widget)
+{
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "the image to count in is not in Format_RGB32";
+        return -1;
+    }
+    // Nothing checks a position on a raw line, so what sticks out of the widget is cut off here.
+    const QRect inside = band.intersected(QRect(QPoint(0, 0), widget));
+    if (inside.isEmpty())
+        return 0;
+    // On a scaled display the image has more pixels than the widget has units. With a widget 400
+    // wide and an image 800 wide, x = 10 is read at 20. The positions are the same on every line.
+    QList<int> columns;
+    columns.reserve(inside.width());
+    for (int x = inside.left(); x <= inside.right(); ++x)
+        columns << x * image.width() / widget.width();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y * image.height() / widget.height()));
+        // The bool adds 1 or 0.
+        for (const int x : std::as_const(columns))
+            count += isReddish(line[x]);
+    }
+    return count;
+}
 
 // The expected numbers below come from the rows inserted here, so changing a row means reworking
 // them. PEDIDO has three values, each on two rows that aren't neighbours; NOTA is 0 for ids 2 and
@@ -211,27 +248,54 @@
     // to its palette.
     EXPECT_FALSE(withNote.data(Qt::ForegroundRole).isValid());
 
-    const QImage image = view().viewport()->grab().toImage();
+    // Converted once here, since the format of a grabbed image depends on the platform.
+    const QImage image = view().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Counts reddish pixels in the band from column 0 to colValor, to prove that the colour
     // reaches the screen and not just the model.
     auto redPixels = [&](int row) {
         const QRect band = view().visualRect(view().model()->index(row, 0)).united(
             view().visualRect(view().model()->index(row, column("colValor").Index())));
-        int count = 0;
-        for (int y = band.top(); y <= band.bottom(); ++y)
-            for (int x = band.left(); x <= band.right(); ++x) {
-                // On a scaled display the grabbed image has more pixels than the viewport has
-                // units. With a viewport 400 wide and an image 800 wide, x = 10 is read at 20.
-                const QColor c = image.pixelColor(x * image.width() / view().viewport()->width(),
-                                                  y * image.height() / view().viewport()->height());
-                // Thresholds are used instead of pure red because smoothed text blends into the
-                // background. The bool adds 1 or 0.
-                count += c.red() > 180 && c.green() < 90 && c.blue() < 90;
-            }
-        return count;
+        return countReddish(image, band, view().viewport()->size());
     };
     EXPECT_GT(redPixels(3), 10);
     EXPECT_EQ(redPixels(2), 0);
+}
+
+TEST(RedPixels, StrongRedWithLittleGreenAndBlueCounts)
+{
+    EXPECT_TRUE(isReddish(qRgb(255, 0, 0)));
+    EXPECT_TRUE(isReddish(qRgb(181, 89, 89)));
+    EXPECT_FALSE(isReddish(qRgb(180, 0, 0)));
+    EXPECT_FALSE(isReddish(qRgb(255, 90, 0)));
+    EXPECT_FALSE(isReddish(qRgb(255, 0, 90)));
+}
+
+// The image has two pixels per unit and is red in its lower right corner: pixels 60 to 79 across
+// and 30 to 39 down, which are the units 30 to 39 and 15 to 19.
+TEST(RedPixels, ABandIsTakenInWidgetUnitsAndCutAtTheEdges)
+{
+    const QSize widget(40, 20);
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(QRect(60, 30, 20, 10), Qt::red);
+
+    EXPECT_EQ(countReddish(image, QRect(0, 0, 40, 20), widget), 50);
+    EXPECT_EQ(countReddish(image, QRect(25, 0, 10, 20), widget), 25);
+    EXPECT_EQ(countReddish(image, QRect(0, 0, 30, 20), widget), 0);
+    // Bands that overhang the widget count only what lies inside it.
+    EXPECT_EQ(countReddish(image, QRect(35, 10, 30, 30), widget), 25);
+    EXPECT_EQ(countReddish(image, QRect(-10, -10, 60, 40), widget), 50);
+    EXPECT_EQ(countReddish(image, QRect(50, 0, 10, 10), widget), 0);
+}
+
+// One and a half pixels per unit: unit 19 reads pixel 28 and unit 20 reads pixel 30, the first
+// red one, so 20 units on each of 20 lines count.
+TEST(RedPixels, AFractionalScaleRoundsDown)
+{
+    QImage image(60, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(QRect(30, 0, 30, 30), Qt::red);
+    EXPECT_EQ(countReddish(image, QRect(0, 0, 40, 20), QSize(40, 20)), 400);
 }
 
 TEST_F(Grid, ATickColumnWritesTheFieldAndPosts)
